The status tests judge certificate expiry with the same thresholds everywhere, 21 days for a warning and 7 for critical. These are also the defaults of StatusOptions, so an implementation that ignored the caller's values would still pass. Please cover other threshold pairs, including a pair with equal values, and the seconds on either side of a limit. Also cover a separate certificate file that is close to expiry while the other entry is healthy, and an expiring certificate that its server presents correctly. The existing expectations at 21 and 7 days must stay as they are.

The fixture reaches Status through two helpers, and both fix the thresholds. The helper status builds StatusOptions{21, 7, now}, and probed builds the same pair with a clock 60 days before web's certificate expires. A test can choose the time, but it cannot choose the limits that the time is judged against.

That matters because 21 and 7 are also the default member values of StatusOptions. If Status used constants in place of options.warnDays and options.critDays, each row of the expiry table would still come out right. The table pins the default limits well, but it says nothing about whether a caller's own limits have any effect, and letting a caller set them is the whole point of having those two fields.

Take a certificate with 20 days left. Today the only answer a test can ask for is the one under 21 and 7, which is WARNING with "certificate expires in 20 days". Under 14 and 7 the same certificate should be OK with no problem. In the other direction, 21 days left is OK today, while under 30 and 14 it should be a warning that reads "certificate expires in 21 days". A constant in the implementation would fail both of the new rows.

I give both helpers two trailing parameters, warnDays and critDays, that default to 21 and 7. Every existing call then means exactly what it meant before, and a test that cares about the limits names them. Passing a whole StatusOptions would also work, but each call would then have to repeat the clock, and probed would lose its fixed time of 60 days, which is the convenience it exists for.

For the expiry table I prefer extending the existing Case to writing a second loop. The loop already compares the file's level, the report's level and the exact messages, and all of that applies unchanged to other limits. The two new members come last and have default values, so the present rows keep their three initialisers. Since one day count can now appear under several pairs, a SCOPED_TRACE names the thresholds. The existing failure output prints only the day count, which would no longer identify the row.

The new rows mirror the boundaries already tested. Under 30 and 14, exactly 30 days is OK, 29 is a warning, 14 is still a warning and 13 is critical. That holds the comparison strict at limits other than the defaults, so a wrong "less than or equal" at either threshold would show up here as well.

Equal thresholds deserve a row of their own. With 14 and 14 there is no room left for a warning, so 14 days is OK and 13 goes straight to critical. Both conditions hold at 13 days, and critical has to win with a single message. The present row for 6 days already shows that precedence under the defaults, so I am not assuming a new rule. With 1 and 1, one day is OK, 0 days is critical, and a certificate that expired a day ago is critical with its "expired 1 day ago" text.

The table moves in whole days, which leaves the seconds around a limit untested. I want a separate test that stands one second before and one second after each limit, for the default pair and for 30 and 14. With 21 days and one second left, the file is OK and daysLeft is 21. Two seconds later it is a warning and daysLeft is 20, because that field counts whole days. At 7 days the same step goes from warning to critical.

In that test I compare the level and daysLeft and leave out the message. The wording is already pinned by the table, and what matters here is that the judgement and the day count change together. I stay away from the first second after notAfter: the header promises a negative count once a certificate has expired, but how a fraction of a day is worded there is a separate question that I would have to check first.

The table also looks only at web.pem, a combined file. The entry api keeps its certificate and its key in two files, and its certificate should be held to the same limits. To see that in isolation, api has to come close to expiry while web does not. With leaves of equal life that is impossible, so the test issues api's leaf for 30 days against the 90 that testutil::Leaf gives by default. At 20 days before api expires, web has about 80 left.

That test keeps the clock still and changes only the limits: 20 and 7 give OK, 21 and 7 give WARNING, and 30 and 21 give CRITICAL. It also checks that api's key file stays OK, that web stays OK and that the report takes api's level. To express the time I need the day arithmetic for a certificate other than web's, so daysBeforeExpiry takes the certificate as an argument and daysBeforeWebExpires calls it with web_.

For the probe, the question is whether a server presenting the right certificate could hide an expiry warning. The clock in probed stays 60 days before expiry, so limits of 60 and 7 should give OK, 61 and 7 WARNING, and 90 and 61 CRITICAL. In all three cases the served certificate must match the deployed one. The server holds a genuinely valid leaf, since only the clock passed to Status is moved, so the handshake itself has no reason to behave differently.

In the served test I check the entry, its file's messages and the match, and I leave the report's level out. The api leaf has almost the same expiry as web's, so it too comes under the wider limits, and the report would say nothing specific about the probed entry. One server can answer all three probes, because nothing about the deployed files or the address changes between them.

Every expectation follows from the documented meaning of the two fields, that a certificate with fewer days left than the limit takes the level, or from rows the table already holds. I leave out a critical limit above the warning limit: the field comments imply an answer, but the combination makes little sense as a setting, and I do not want a test to bless it. No helper is renamed and no present expectation changes.

@@ -77,15 +77,17 @@
     dir_.write("state.json", R"({"serial_by_name": {"web": ")" + web_.serial + R"(", "api-1": ")" + api_.serial +
                                  R"("}})");
   }
-  // Uses the default thresholds of 21 and 7 days. Probing stays on by default but does nothing
-  // here unless a test sets Verify.Connect.
-  StatusReport status(int64_t now) {
-    auto r = Status(cfg_, dir_ / "state.json", StatusOptions{21, 7, now});
+  // Uses the default thresholds of 21 and 7 days unless a test passes its own. Probing stays on by
+  // default but does nothing here unless a test sets Verify.Connect.
+  StatusReport status(int64_t now, int warnDays = 21, int critDays = 7) {
+    auto r = Status(cfg_, dir_ / "state.json", StatusOptions{warnDays, critDays, now});
     EXPECT_TRUE(r.has_value()) << r.error().text();
     return r.value_or(StatusReport{});
   }
-  // A time at which web's certificate has exactly this many days left.
-  int64_t daysBeforeWebExpires(int64_t days) const { return notAfter(web_) - days * kDay; }
+  // A time at which the given certificate has exactly this many days left.
+  static int64_t daysBeforeExpiry(const certsvc::Issued& i, int64_t days) { return notAfter(i) - days * kDay; }
+  // The same for web's certificate, which most tests go by.
+  int64_t daysBeforeWebExpires(int64_t days) const { return daysBeforeExpiry(web_, days); }
   // Read from the certificate itself, so the tests need not know how long the test PKI makes its
   // leaves valid.
   static int64_t notAfter(const certsvc::Issued& i) { return x509::Facts(i.cert.get())->notAfter; }
@@ -149,6 +151,8 @@
     int64_t daysLeft;
     Level want;
     std::string problem;  // of web.pem, empty for none
+    int warnDays = 21;
+    int critDays = 7;
   };
   // Both thresholds are strict. With exactly 21 days left, 21 * 86400 is not below the warning
   // limit, so the file is OK; 20 days is. In the same way 7 days is still a warning and 6 is
@@ -160,8 +164,23 @@
                         Case{1, Level::critical, "CRITICAL certificate expires in 1 day"},
                         Case{0, Level::critical, "CRITICAL certificate expires in 0 days"},
                         Case{-1, Level::critical, "CRITICAL certificate expired 1 day ago"},
-                        Case{-3, Level::critical, "CRITICAL certificate expired 3 days ago"}}) {
-    StatusReport r = status(daysBeforeWebExpires(c.daysLeft));
+                        Case{-3, Level::critical, "CRITICAL certificate expired 3 days ago"},
+                        // Other thresholds move the limits both ways: 20 days are enough here,
+                        // and 21 are not.
+                        Case{20, Level::ok, "", 14, 7},
+                        Case{21, Level::warning, "WARNING certificate expires in 21 days", 30, 14},
+                        Case{30, Level::ok, "", 30, 14},
+                        Case{29, Level::warning, "WARNING certificate expires in 29 days", 30, 14},
+                        Case{14, Level::warning, "WARNING certificate expires in 14 days", 30, 14},
+                        Case{13, Level::critical, "CRITICAL certificate expires in 13 days", 30, 14},
+                        // Equal thresholds leave no room for a warning.
+                        Case{14, Level::ok, "", 14, 14},
+                        Case{13, Level::critical, "CRITICAL certificate expires in 13 days", 14, 14},
+                        Case{1, Level::ok, "", 1, 1},
+                        Case{0, Level::critical, "CRITICAL certificate expires in 0 days", 1, 1},
+                        Case{-1, Level::critical, "CRITICAL certificate expired 1 day ago", 1, 1}}) {
+    SCOPED_TRACE("thresholds " + std::to_string(c.warnDays) + " and " + std::to_string(c.critDays));
+    StatusReport r = status(daysBeforeWebExpires(c.daysLeft), c.warnDays, c.critDays);
     const FileStatus& f = r.entries[0].files[0];
     EXPECT_EQ(f.level, c.want) << c.daysLeft;
     // The report takes the worst level of its entries, so this also requires api's certificate to
@@ -170,6 +189,56 @@
     std::vector<std::string> want;
     if (!c.problem.empty()) want.push_back(c.problem);
     EXPECT_EQ(messages(f.problems), want) << c.daysLeft;
+  }
+}
+
+TEST_F(StatusTest, OneSecondDecidesAtAThreshold) {
+  deployAll();
+  struct Case {
+    int warnDays;
+    int critDays;
+  };
+  for (const Case& c : {Case{21, 7}, Case{30, 14}}) {
+    SCOPED_TRACE(c.warnDays);
+    // web.pem as judged this many seconds after the moment with exactly `days` days left.
+    const auto judged = [&](int days, int64_t seconds) {
+      return status(daysBeforeWebExpires(days) + seconds, c.warnDays, c.critDays).entries[0].files[0];
+    };
+    EXPECT_EQ(judged(c.warnDays, -1).level, Level::ok);
+    EXPECT_EQ(judged(c.warnDays, 1).level, Level::warning);
+    EXPECT_EQ(judged(c.critDays, -1).level, Level::warning);
+    EXPECT_EQ(judged(c.critDays, 1).level, Level::critical);
+    // Only whole days count, so the number drops with the same second.
+    EXPECT_EQ(judged(c.warnDays, -1).cert->daysLeft, c.warnDays);
+    EXPECT_EQ(judged(c.warnDays, 1).cert->daysLeft, c.warnDays - 1);
+  }
+}
+
+TEST_F(StatusTest, ExpiryOfASeparateCertificateFile) {
+  // Issued for 30 days against web's 90, so that only api comes near a threshold.
+  api_ = testutil::Leaf("api", 30);
+  deployAll();
+  struct Case {
+    int warnDays;
+    int critDays;
+    Level want;
+    std::vector<std::string> problems;  // of api.crt
+  };
+  // The certificate has 20 days left in each case; only the thresholds differ.
+  const std::vector<Case> cases{
+      {20, 7, Level::ok, {}},
+      {21, 7, Level::warning, {"WARNING certificate expires in 20 days"}},
+      {30, 21, Level::critical, {"CRITICAL certificate expires in 20 days"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warnDays);
+    StatusReport r = status(daysBeforeExpiry(api_, 20), c.warnDays, c.critDays);
+    const EntryStatus& api = r.entries[1];
+    EXPECT_EQ(messages(api.files[0].problems), c.problems);
+    EXPECT_EQ(api.files[1].level, Level::ok);
+    EXPECT_EQ(api.level, c.want);
+    EXPECT_EQ(r.entries[0].level, Level::ok);
+    EXPECT_EQ(r.level, c.want);
   }
 }
 
@@ -404,8 +473,9 @@
   // web's certificate signed again under its serial by the same CA.
   certsvc::Issued webReissued_ = testutil::CA().Reissue(web_);
 
-  StatusReport probed(bool probe) {
-    auto r = Status(cfg_, dir_ / "state.json", StatusOptions{21, 7, daysBeforeWebExpires(60), probe});
+  // Always 60 days before web's certificate expires.
+  StatusReport probed(bool probe, int warnDays = 21, int critDays = 7) {
+    auto r = Status(cfg_, dir_ / "state.json", StatusOptions{warnDays, critDays, daysBeforeWebExpires(60), probe});
     EXPECT_TRUE(r.has_value()) << r.error().text();
     return r.value_or(StatusReport{});
   }
@@ -495,6 +565,32 @@
     EXPECT_EQ(skipped.level, plain.level) << c.label;
     EXPECT_EQ(messages(skipped.entries[c.entry].problems), messages(plain.entries[c.entry].problems)) << c.label;
     cfg_.SSL[c.entry].Verify = {};
+  }
+}
+
+// Serving the deployed certificate does not make up for its expiry.
+TEST_F(ServedStatusTest, AMatchingServedLeafDoesNotHideExpiry) {
+  TLSServer srv(web_);
+  cfg_.SSL[0].Verify.Connect = srv.address();
+  struct Case {
+    int warnDays;
+    int critDays;
+    Level want;
+    std::vector<std::string> problems;  // of web.pem
+  };
+  const std::vector<Case> cases{
+      {60, 7, Level::ok, {}},
+      {61, 7, Level::warning, {"WARNING certificate expires in 60 days"}},
+      {90, 61, Level::critical, {"CRITICAL certificate expires in 60 days"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warnDays);
+    StatusReport r = probed(true, c.warnDays, c.critDays);
+    const EntryStatus& web = r.entries[0];
+    ASSERT_TRUE(web.served.has_value());
+    EXPECT_EQ(web.served->matches, true) << web.served->error;
+    EXPECT_EQ(messages(web.files[0].problems), c.problems);
+    EXPECT_EQ(web.level, c.want);
   }
 }
 
